The settings file is plain text, but the algorithm and the final encoding can only be given there as numbers. If someone writes the algorithm's catalogue name, such as AES-256, or base-32 for the encoding, the text silently reads as 0, and a different choice from the one written takes effect. Please let the main screen's settings reading accept the catalogue's text codes under algorithm_key, and base-64, base-32 and decimal under finalenc_key. Letter case and surrounding blanks should not matter. Numbers, and text that is not one of these names, must read exactly as they do today.

Today every integer setting takes the same path in readEntry. Once the stored text is known not to be null, UserDefaults::integerFromText turns it into a qint64. That value is then either cast to int, when the entry has no acceptor, or handed to the acceptor. Nothing on this path looks at the text as anything but digits, so a word never has a chance to mean something.

The cause of the problem is how integerFromText treats words. It skips leading blanks and one sign, then reads decimal digits up to the first other character, and gives 0 when there are none. For a quantity that is a tolerable answer. For a choice from a list it is misleading, because 0 is itself a valid choice: the algorithm catalogue runs from code 0 to code 9, and final encoding 0 means base-64. A misread name therefore does not look like an error, it looks like a deliberate selection.

Take algorithm_key holding C4-2048, which the catalogue uses for code 9 and which is probably that row's text code. The first character is not a digit, so stored is 0. Code 0 is in the catalogue, so knownAlgorithm has no reason to refuse it, and the algorithm becomes 0 whatever it was before. With the name understood, stored is 9, the acceptor sees a catalogue code, and the algorithm becomes 9.

The encoding behaves the same way. With finalenc_key holding Base-32, stored is 0 today and finalEncoding is set to 0, which gives base-64 output. With names, the same text gives 1, which is the number Encryptor::encryptString takes for base-32. The text base-64 already ends up as 0, but only because it has no leading digits. I still list it, so that all three encodings have a name and none of them works by accident.

I want the name to become a number before the acceptor runs, not to assign the member directly from the name. The rest of the integer branch then stays as it is: the algorithm code still passes through knownAlgorithm, and the encoding is still cast as before. There is a single point where text becomes a number, and it is the only line of readEntry that has to change. Both overloads of MainSettings::read go through readEntry, so a full read and the reread after a change notice should treat names alike.

The obvious alternative is to extend the acceptors, since they already decide what a stored integer becomes. They receive a qint64, however, and by then the text is gone, so an acceptor cannot tell a written 0 from an unreadable word. Giving SettingEntry another member would be the tidy form, but that struct is declared in the header and used by other code that walks mainSettingsTable. A second small table, private to this file and keyed by the same setting keys, keeps the public type as it is.

Because the two keys are then needed in both tables, I give them constants, algorithmKey and finalEncodingKey, in the style of albumNameKey. The stored key strings do not change. Without the constants, a typing mistake in one copy of a literal would silently switch the names off for that setting, and nothing at compile time would show it.

For the algorithm I take the names from the catalogue itself, through getAlgorithmsCodeBooks().byCode, and do not write a list here. Each row carries its text code as an optional, and a row without one is passed over. The map key is the code that settings and envelope headers use, so I return that key and need not rely on the row's inner code being the same number. The encodings have no such catalogue, only the numbers that encryptString documents, so they need a short list of three names. finalEncoding is probably passed to encryptString unchanged, and that is worth confirming before relying on the numbers.

A match has to cover the whole text once the blanks around it are trimmed, and it ignores letter case. Leading blanks are already skipped for numbers, so names should not be stricter, and someone typing aes-256 plainly means the same row. I do not want prefix or partial matches: AES alone would be ambiguous between key sizes, and guessing a cipher is worse than not recognising one. The name is tried first, and a plain number falls through because it equals none of the names.

Text that is not a name keeps its present result. With finalenc_key holding 12abc, the number is still 12, and with algorithm_key holding C4-2048x it is still 0. Turning unknown words into a refusal would be a separate decision, since it alters what existing files give. Only the two choices from a list get names. Spacing and text size are quantities, and compression is a toggle written as 1 or 0, so their texts go straight to integerFromText as before.

Reading still writes nothing back, so a name stays in the file as the user typed it. The consequence is that any other code that reads these keys with integerForKey still gets 0 for a name. The settings screen is the likely place, and it has to be checked whether it would then display a different row from the one in use. The file's opening comment should also say that these two settings may be stored by name, because it summarises how the table is read.

A test should store each catalogue row's text code under algorithm_key and expect that row's code, then repeat one of them in lower case with blanks around it. It should check that base-64, base-32 and decimal give 0, 1 and 2, starting from a previous value that differs from the expected one. It should also pin that 12abc and an unknown word read as they do now, and that the keyed overload gives the same result as the full read for a named algorithm.

@@ -2,7 +2,8 @@
  * Reads MainSettings from UserDefaults through one table that pairs each stored key with an int,
  * bool or QString member and, for some integers, an acceptor. Each read starts from a copy of
  * previous and overwrites only members whose key holds usable text; the keyed overload rereads
- * just the matching entries.
+ * just the matching entries. The algorithm and the final encoding may also be stored by name; a
+ * name becomes its number before the acceptor sees it.
  */
 #include "ui/screens/services/MainSettings.h"
 
@@ -10,6 +11,8 @@
 #include "ui/platform/UserDefaults.h"
 
 #include "encengine/textengine/Encryptor.h"
+
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -19,6 +22,10 @@
 using platform::UserDefaults;
 
 namespace {
+
+// The keys of the settings that may be stored by name: they stand in table and in namedSettings.
+constexpr QLatin1String algorithmKey{"algorithm_key"};
+constexpr QLatin1String finalEncodingKey{"finalenc_key"};
 
 // A code that fits an int but has no algorithm bean is refused, so readEntry keeps the previous
 // algorithm.
@@ -43,8 +50,8 @@
 // Entries with no third element have no acceptor: their stored integers are cast to int as they
 // are.
 const std::array<SettingEntry, 9> table{{
-    {QLatin1String("algorithm_key"), &MainSettings::algorithm, &knownAlgorithm},
-    {QLatin1String("finalenc_key"), &MainSettings::finalEncoding},
+    {algorithmKey, &MainSettings::algorithm, &knownAlgorithm},
+    {finalEncodingKey, &MainSettings::finalEncoding},
     {QLatin1String("compression_key"), &MainSettings::compression},
     {QLatin1String("space_key"), &MainSettings::spacing},
     {albumNameKey, &MainSettings::albumName},
@@ -52,6 +59,55 @@
     {QLatin1String("sharebutton_key"), &MainSettings::shareButton},
     {QLatin1String("lockscreen_key"), &MainSettings::lockScreen},
     {QLatin1String("prefillfilename_key"), &MainSettings::prefillFileName},
+}};
+
+// Whether a stored text is this name: the whole text, without the blanks around it and in any
+// letter case.
+bool isName(QStringView text, QStringView name) {
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The code of the catalogue row whose text code (such as "AES-256") is stored; none for any other
+// text.
+std::optional<int> algorithmNamed(QStringView text) {
+    for (const auto& [code, row] : encengine::Encryptor::getAlgorithmsCodeBooks().byCode) {
+        const auto& name = row->getStringCode();
+        if (name && isName(text, *name)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The final encodings, numbered as Encryptor::encryptString takes them.
+struct EncodingName {
+    QStringView name;
+    int code;
+};
+constexpr std::array<EncodingName, 3> encodingNames{{
+    {u"base-64", 0},
+    {u"base-32", 1},
+    {u"decimal", 2},
+}};
+
+std::optional<int> finalEncodingNamed(QStringView text) {
+    for (const EncodingName& encoding : encodingNames) {
+        if (isName(text, encoding.name)) {
+            return encoding.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The integers that may be stored by name, each with the function that knows its names. An integer
+// whose key is missing here is read as a number only.
+struct NamedSetting {
+    QLatin1String key;
+    std::optional<int> (*codeOf)(QStringView text);
+};
+const std::array<NamedSetting, 2> namedSettings{{
+    {algorithmKey, &algorithmNamed},
+    {finalEncodingKey, &finalEncodingNamed},
 }};
 
 }  // namespace
@@ -69,6 +125,19 @@
 
 namespace {
 
+// The number that the stored text of an integer entry stands for: the code of a name the setting
+// knows, else whatever integerFromText makes of the text.
+qint64 integerFromNameOrText(const SettingEntry& entry, const QString& text) {
+    for (const NamedSetting& named : namedSettings) {
+        if (named.key == entry.key) {
+            if (const std::optional<int> code = named.codeOf(text)) {
+                return *code;
+            }
+        }
+    }
+    return UserDefaults::integerFromText(text);
+}
+
 void readEntry(const SettingEntry& entry, const UserDefaults& defaults, MainSettings& out) {
     const QString text = defaults.stringForKey(entry.key);
     // A null string leaves the member at its previous value.
@@ -76,7 +145,7 @@
         return;
     }
     if (auto* integer = std::get_if<int MainSettings::*>(&entry.field)) {
-        const qint64 stored = UserDefaults::integerFromText(text);
+        const qint64 stored = integerFromNameOrText(entry, text);
         if (!entry.accept) {
             out.*(*integer) = static_cast<int>(stored);
         } else if (const std::optional<int> accepted = entry.accept(stored)) {
